With --check, the verdict on the table of expected hashes can be wrong or hard to use. If the table holds a hash that the program no longer gives, the output does not say which one, and the summary counts a hash that matched as one that did not. A row cut short is silently skipped, and of two rows for the same name and kind the earlier one is silently dropped. The check should name each leftover table entry, keep it out of the count of matching hashes, still end with status 1, and refuse such faulty tables with the line number and status 2.

The check compares two sets of hashes, the ones the program gives and the ones the table holds, but it only walks through the first set. Each hash the program gives is looked up in expected, and a missing or different entry raises differing. For the other direction there is only a comparison of compared with expected.size(). That comparison shows that something is left over in the table, but not which entry it is.

The same block also spoils the summary. When the table is larger, differing goes up by one, and the summary prints compared - differing as the number of hashes as expected. The increment stands for a table row, yet it is subtracted from a count of program hashes. It is also always one, however many rows are left over.

Take a table with 10 rows and a program that gives 9 hashes, all of them matching. The present lines print "the table holds 10 hashes, this program gives 9" and then "8 of 9 hashes as expected", although all 9 are as expected. With 12 rows and the same 9 hashes the summary still says 8 of 9. Status 1 is right in both cases, but the reader goes looking for a wrong hash that does not exist.

A renamed scene shows the second weakness. If the table still has a row under the old name and the program gives one under the new name, the two sizes are equal and the size message stays silent. The new name is counted in differing, so the status is right, but nothing mentions the old row that should go. Comparing sizes cannot solve this, so I need to know which keys the program gave.

I therefore collect those keys in a std::set called given, filled at the point where report builds the key. After the scenes I go through expected and print each key that is not in given, in the form "differs: ...: expected ..., got (none)". Erasing entries from expected as they are looked up would save the set, but expected is const, and its size is still needed for the message about the two totals. A set beside it keeps the table intact and makes the lookup at the end obvious.

The leftover rows get their own counter, notGiven, so differing again speaks of program hashes only. In the example with 10 rows the summary becomes "9 of 9 hashes as expected, 1 in the table only", and with 12 rows it ends in "3 in the table only". The return value takes both counters into account, so a leftover row still gives status 1. When nothing is left over, the summary line reads exactly as it does now, which matters if a script looks for it. The message about the two totals also stays, since it is still true and useful.

Naming leftover rows is worth little if the parser loses rows before the comparison. At present a single condition skips empty lines, comments and every line with fewer than three words. A row such as "trig sin" with its hash cut off is treated like a blank line, and the check then behaves as if the table had never had that entry. I split the condition: a line without any word, or one that starts with '#', is still skipped, while a line that has a first word but lacks the kind or the hash is an error. A line holding only a carriage return still counts as blank, because the stream extraction treats it as whitespace.

Duplicate rows are the more dangerous case, because they can hide a contradiction. The assignment to table[scene + " " + kind] overwrites the earlier value and the map does not grow. Two "exp scalar" rows with different hashes therefore pass whenever the later one is right. With emplace I can see that the key is already there and refuse the second row. I refuse it even if both hashes are equal, since a table with one row per name and kind is the only form that is clear to maintain.

Both faults are thrown as std::runtime_error with the table's name, the line number and the reason. I prefer that to counting them as differences, because a faulty table says nothing about the images, and status 1 should keep meaning that hashes differ. I still have to check that main ends with status 2 for such an exception, as the header comment will now promise. The line number counts blank lines and comments too, so it matches what an editor shows.

A test can work with --table and a changed copy of the correct table. An added row must be named, leave the count of matching hashes full and give status 1. A row without its hash and a repeated row must each give status 2 and the right line number. The unchanged table must still give status 0 and the present summary line, with --narrow as well as without it.

@@ -5,9 +5,11 @@
 // "<name> <kind> <FNV-1a 64>", in the layout of expected_hashes.txt: first the renders' own
 // exponential, sines and cosines over fixed arguments, then each scene's saved files. With --check
 // it compares them with that table (built into the program, or --table FILE) and ends with status
-// 1 on any difference. --narrow renders with the narrow kernels and the scalar exponential only,
-// as on a processor without AVX2 and FMA; --keep FOLDER also writes the scenes' files there as
-// <scene>-<kind>.TGA / .ERR, to look at or to compare.
+// 1 on any difference, which includes a hash that only the table has; a table with an incomplete
+// row, or with two rows for one name and kind, ends it with status 2. --narrow renders with the
+// narrow kernels and the scalar exponential only, as on a processor without AVX2 and FMA; --keep
+// FOLDER also writes the scenes' files there as <scene>-<kind>.TGA / .ERR, to look at or to
+// compare.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,13 +59,27 @@
     std::map<std::string, std::string> table;
     std::istringstream lines{text};
     std::string line;
+    int lineNumber = 0;
+    // A row that cannot be used is an error: skipped, it would be missing from the check unnoticed.
+    const auto badRow = [&](const std::string &what) {
+        const std::string where = tableFile == nullptr ? "the built-in table" : tableFile;
+        return std::runtime_error(where + ", line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string scene, kind, hash;
-        if (line.empty() || line[0] == '#' || !(words >> scene >> kind >> hash)) {
+        if (line.empty() || line[0] == '#' || !(words >> scene)) {
             continue;
         }
-        table[scene + " " + kind] = hash;
+        if (!(words >> kind >> hash)) {
+            throw badRow("expected \"<name> <kind> <hash>\", the row for " + scene +
+                         " is incomplete");
+        }
+        const std::string key = scene + " " + kind;
+        if (!table.emplace(key, hash).second) {
+            throw badRow("a second row for " + key);
+        }
     }
     return table;
 }
@@ -110,7 +127,9 @@
         return 2;
     }
     const auto expected = check ? expectedHashes(tableFile) : std::map<std::string, std::string>{};
-    int compared = 0, differing = 0;
+    // differing counts the program's hashes, notGiven the table's rows that it gave no hash for.
+    int compared = 0, differing = 0, notGiven = 0;
+    std::set<std::string> given; // the keys of the hashes compared
     const auto report = [&](const std::string &name, const std::string &kind,
                             const std::string &got) {
         if (!check) {
@@ -119,6 +138,7 @@
         }
         ++compared;
         const std::string key = name + " " + kind;
+        given.insert(key);
         const auto want = expected.find(key);
         if (want == expected.end() || want->second != got) {
             ++differing;
@@ -143,15 +163,24 @@
         std::fflush(stdout);
     }
     if (check) {
+        for (const auto &[key, hash] : expected) {
+            if (given.count(key) == 0) {
+                ++notGiven;
+                std::printf("differs: %s: expected %s, got (none)\n", key.c_str(), hash.c_str());
+            }
+        }
         if (compared != static_cast<int>(expected.size())) {
             std::printf("the table holds %zu hashes, this program gives %d\n", expected.size(),
                         compared);
-            differing += compared > static_cast<int>(expected.size()) ? 0 : 1;
-        }
-        std::printf("%s (%s): %d of %d hashes as expected\n", machineName(), platformExp().c_str(),
+        }
+        std::printf("%s (%s): %d of %d hashes as expected", machineName(), platformExp().c_str(),
                     compared - differing, compared);
-    }
-    return differing == 0 ? 0 : 1;
+        if (notGiven > 0) {
+            std::printf(", %d in the table only", notGiven);
+        }
+        std::printf("\n");
+    }
+    return differing == 0 && notGiven == 0 ? 0 : 1;
 }
 
 } // namespace
